Checking an experiment against a model gets slow when the plan complains about many elements. For each complaint that names no property, the check may walk through the model's whole list of complaints to see whether another one says the same thing better. It also searches the same texts again and again. The work can therefore grow with the square of the number of complaints, and a long file with one systematic mistake is the typical bad case. The effort should grow roughly in step with the number of complaints. Which complaints are reported, their texts, lines and order must stay exactly as they are.

The cost sits in `isNews`. For a complaint with an empty `property()`, it runs `std::none_of` over `all`, the complete vector from `plan.complaints()`, and calls `isSaidBetter` for each entry. That walk ends early only when a better complaint turns up. A complaint that really is news always pays for the full vector, and this happens once for every such complaint in the loop of `complaintsOf`.

Take a file of 3000 elements where each one gets a single complaint without a property. Today that means 3000 times 3000, or nine million, calls of `isSaidBetter`. Each of them asks the library for `property()`, which returns a `QString` by value, only to find it empty. Where named complaints do exist for the same step, `isSaidBetter` also searches both texts for the words and units of `subjectRows`, and it repeats this for each pair it compares.

The comparison does not need pairs, though. A complaint without a name is dropped when some row has its `word` in that complaint's text and its `unit` in the text of a named complaint of the same step. It makes no difference which named complaint supplies the unit. So it is enough to know, for each step, the set of rows whose unit occurs in at least one named complaint. This set can be collected once before the loop.

I therefore represent a set of rows as `Subjects`, a `std::bitset` with one bit per entry of `subjectRows`. `subjectsIn` fills it from a text, using either the `word` or the `unit` column. `namedSubjects` goes over the complaints once and merges the unit bits of each named one into a map keyed by step number. `isSaidBetter` then looks up the step and intersects its bits with the word bits of the unnamed text. In the example above the map stays empty, so the work falls to 3000 checks of `property()` while collecting and 3000 lookups that find nothing. The word search is not even started, because the lookup comes first in the condition.

The matching result has to be identical. Suppose step 3 has an unnamed complaint whose text contains "Voltage", and a complaint about `maxVoltage` whose text contains " V;". Today the voltage row matches both texts, `isSaidBetter` is true and the unnamed complaint is dropped. With the sets, both have the voltage bit, the intersection is not empty, and it is dropped as well. If the unnamed text contains only "power" out of the five words, while " V;" is the only unit told for step 3, no row matches today and the intersection is empty afterwards, so the complaint is reported in both cases.

Case sensitivity needs care because the two columns differ. The words are compared with `Qt::CaseInsensitive`, while the units use the default of `contains`, which is case sensitive. I pass the sensitivity explicitly to `subjectsIn`, so that " V;" does not start to match " v;". A named complaint about the experiment as a whole would get an entry under step 0, but `isNews` answers for step 0 before it consults the map, so such an entry has no effect.

A smaller remedy would be to compare only neighbouring complaints, on the assumption that those of one step stand together. `VekExperimentPlan::complaints()` promises no such order, so I do not want to depend on it. Grouping pointers to the named complaints by step would remove the long walk too, but it would still search the same named text again for each unnamed complaint of that step. The map of bits avoids both and needs no order. Its price is that the units are now searched in each named complaint even when the model returns no unnamed one. That is five short searches per text, which I accept.

The size of the bitset comes from the table through `std::extent`, so a new row in `subjectRows` gets its bit without a second number to maintain. I prefer this to `std::size`, which would require C++17 just for this purpose. `std::begin` and `std::end` are no longer needed for the table, so the include of `<iterator>` gives way to the headers that the new code uses.

A test should pin down the output of `complaintsOf`, not its speed. The most useful case has two named complaints on one step with different units, plus unnamed complaints about both subjects, because it fails if a later set replaces an earlier one instead of being merged. Another case should put the named complaint on a neighbouring step and expect the unnamed one to survive. A third should use a capitalised word in the unnamed text.

@@ -5,7 +5,10 @@
 #include "VekExperimentPlan.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <type_traits>
 
 namespace client {
 
@@ -31,26 +34,44 @@
     {"voltage", " V;"}, {"current", " A;"}, {"power", " W;"}, {"resistance", " Ohm;"}, {"sampling", " s;"},
 };
 
-/// Whether a complaint that names a value says better what one without a name says.
-bool isSaidBetter(const VekPlanComplaint &unnamed, const VekPlanComplaint &named)
+/// A set of subjects, one bit for each of subjectRows.
+using Subjects = std::bitset<std::extent<decltype(subjectRows)>::value>;
+
+/// The subjects whose @p column, the word or the unit, stands in a text.
+Subjects subjectsIn(const QString &text, const char *SubjectRow::*column, Qt::CaseSensitivity sensitivity)
 {
-    if (named.property().isEmpty() || named.stepNumber() != unnamed.stepNumber())
-        return false;
-    return std::any_of(std::begin(subjectRows), std::end(subjectRows), [&](const SubjectRow &row) {
-        return unnamed.text().contains(QLatin1String(row.word), Qt::CaseInsensitive) &&
-               named.text().contains(QLatin1String(row.unit));
-    });
+    Subjects subjects;
+    for (std::size_t row = 0; row < subjects.size(); ++row)
+        subjects.set(row, text.contains(QLatin1String(subjectRows[row].*column), sensitivity));
+    return subjects;
 }
 
-bool isNews(const ExperimentFile &file, const VekPlanComplaint &complaint, const std::vector<VekPlanComplaint> &all)
+/// What the complaints that name a value are about, by step number.
+std::map<int, Subjects> namedSubjects(const std::vector<VekPlanComplaint> &complaints)
+{
+    std::map<int, Subjects> named;
+    for (const VekPlanComplaint &each : complaints) {
+        if (!each.property().isEmpty())
+            named[each.stepNumber()] |= subjectsIn(each.text(), &SubjectRow::unit, Qt::CaseSensitive);
+    }
+    return named;
+}
+
+/// Whether a complaint that names a value says better what one without a name says.
+bool isSaidBetter(const VekPlanComplaint &unnamed, const std::map<int, Subjects> &named)
+{
+    const auto ofStep = named.find(unnamed.stepNumber());
+    return ofStep != named.end() &&
+           (ofStep->second & subjectsIn(unnamed.text(), &SubjectRow::word, Qt::CaseInsensitive)).any();
+}
+
+bool isNews(const ExperimentFile &file, const VekPlanComplaint &complaint, const std::map<int, Subjects> &named)
 {
     if (complaint.stepNumber() == 0)
         return file.isUsable(); // what is wrong with the whole may come from what could not be read
     if (!file.elements.at(std::size_t(complaint.stepNumber()) - 1).isWhole)
         return false;
-    return !complaint.property().isEmpty() ||
-           std::none_of(all.begin(), all.end(),
-                        [&complaint](const VekPlanComplaint &each) { return isSaidBetter(complaint, each); });
+    return !complaint.property().isEmpty() || !isSaidBetter(complaint, named);
 }
 
 } // namespace
@@ -58,9 +79,10 @@
 Complaints complaintsOf(const ExperimentFile &file, const VekExperimentPlan &plan)
 {
     const std::vector<VekPlanComplaint> ofModel = plan.complaints();
+    const std::map<int, Subjects> named = namedSubjects(ofModel);
     Complaints complaints = file.complaints;
     for (const VekPlanComplaint &each : ofModel) {
-        if (isNews(file, each, ofModel))
+        if (isNews(file, each, named))
             complaints.push_back({lineOf(file, each), each.text()});
     }
     std::stable_sort(complaints.begin(), complaints.end(),
